The benchmark texts read wrongly when a run yields no usable framerate. If no scene was measured, the closing message still says that the benchmark completed and that results were saved. If a scene's framerate is infinite or not a number, the report and the message print it as "inf fps" or "nan fps", which tells a player nothing. The closing message should say that no scene was measured. Both texts should put a framerate that is not finite into plain words, and the report should give the number of such scenes. Texts for ordinary runs must stay exactly as they are.

BenchmarkMessage has one fixed wording. Whatever average it receives, it says that the 3D benchmark completed and that results are saved in qperf.txt, and then prints the average with three decimals. BenchmarkAverage returns 0.0 when the listed span is empty, so a run that ends before its first scene is measured produces a message that claims completion and then shows 0.000 fps. The number is right by convention, but the sentence above it is not.

The second weakness is in the figures themselves. The scene line and the average line of the report hand their doubles straight to a printf conversion, and the message does the same. An infinite value comes out as "inf fps" and an undefined one as "nan fps". Nothing in these lines keeps such a value out. A framerate is probably a frame count divided by a time, so a scene whose measured time is zero could give one. How the results are filled still has to be checked, but the text should be readable either way.

Take an average of 0.0 first. The present message opens with the title and "3D benchmark completed.", goes on with "Results saved in qperf.txt." and ends with "Overall average framerate: 0.000 fps." The new message reads "The 3D benchmark ended before a scene was measured.", then "Report saved in qperf.txt, without any scenes.", and ends with the same average sentence. I keep that ending because a test already checks that the last ten characters of this message are "0.000 fps.", and because the report gives the same number.

Now take the results 20.0, infinity and 40.0. At present the line for scene 01 ends in "inf fps", and since the sum is infinite, the average line says "inf fps" as well. With the new lines, scenes 00 and 02 still show "20.000 fps" and "40.000 fps", scene 01 shows "not measurable", and the average line says "Overall average framerate: not measurable". Below it stands "Scenes not measurable: 1 of 3", so the reader learns why there is no average without searching the list.

I put the wording into one helper, AppendFramerate, which appends either the number with its unit or the phrase. The alternative is a conditional at each of the three places that print a framerate, and those would drift apart as soon as someone changes the phrase. The helper leaves out the unit when it writes the phrase, because "not measurable fps" would be no better than "inf fps". The surrounding punctuation stays with the callers, since the report ends its lines with a newline and the message ends its sentence with a full stop.

The present formats differ slightly: the scene line uses %02.3f and both average lines use %03.3f. Three decimals already make every finite number at least five characters long, so minimum widths of two and three never have any effect. A single %.3f therefore gives the same characters for every finite value, and ordinary reports and messages do not change. That matters because the existing tests probably compare whole texts, and because someone may compare a new report with an older one.

I considered leaving scenes without a finite framerate out of the average, which would still give a number for 20.0, infinity and 40.0. I decide against it. The average is meant to cover the scenes listed above it, and a figure of 30.000 fps under three scenes would quietly cover only two of them. It would also change what BenchmarkAverage returns, whereas this is a matter of wording. Instead, a comment in BenchmarkAverage states that one such scene makes the whole average not finite, and that the texts rely on this.

The message receives only the average, so it cannot tell how many scenes are affected. I do not want to change its signature, because exit_game.cpp calls it with the result of BenchmarkAverage. For an average that is not finite, it says "not measurable." and adds the sentence "The report lists the scenes one by one." That is also true in the odd case where finite framerates overflow when summed. In that case the report has no scene to count, so its count line stays away.

The report of an empty run keeps its present text. It makes no claim of completion in the lines that I touch: it shows the Framerates heading with no scenes under it and an average of 0.000 fps. The false claim is in the closing message, so that is where the wording changes. The new sentence there begins without the title, which fits other exit texts such as "Fatal error.".

The check for an empty run compares the average with 0.0 exactly. This is safe for the value that BenchmarkAverage returns for an empty list, because it is a literal and not a computed result. Small positive averages such as 0.0004 still take the ordinary message, even though they also print as 0.000 fps, because a scene was measured in that case. The finite check relies on std::isfinite, which needs the cmath header and a build without fast-math options; the build flags are worth a quick look.

Tests should pin down the complete message for 0.0, and the message for infinity and for a NaN. For the report, one case with 20.0, infinity and 40.0 should check the scene line, the average line and the count "1 of 3". A case with only finite results should check that the count line is absent and that the framerates keep three decimals. The existing expectations for ordinary runs should hold without any adjustment.

@@ -3,9 +3,12 @@
  * disk. The scene list and the average both use the same cut at the first 0.0, so the average
  * covers exactly the scenes printed above it. Formatted parts pass through one bounded append
  * helper, while the capabilities text is appended directly and is not held to that bound.
+ * A framerate that is not finite is put into words, in the report and in the message alike, and
+ * the message of a run without a measured scene does not claim that the benchmark completed.
  */
 #include "shell/benchmark_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,28 @@
 constexpr uint32_t kD3DBumpMapping = 0x20000;
 constexpr uint32_t kD3DShadows = 0x200;
 
+// Stands in place of a framerate and its unit.
+constexpr const char* kNotMeasurable = "not measurable";
+
+// Appends `fps` with its unit, or words in place of both when the value is infinite or not a
+// number: "inf fps" would tell the reader nothing.
+void AppendFramerate(std::string& out, double fps) {
+  if (!std::isfinite(fps)) {
+    out += kNotMeasurable;
+    return;
+  }
+  AppendF(out, "%.3f fps", fps);
+}
+
+// The number of listed scenes that AppendFramerate puts into words.
+size_t CountNotMeasurable(std::span<const double> listed) {
+  size_t n = 0;
+  for (double fps : listed) {
+    if (!std::isfinite(fps)) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::span<const double> BenchmarkListedResults(std::span<const double> results) {
@@ -45,6 +70,9 @@
 double BenchmarkAverage(std::span<const double> results) {
   std::span<const double> listed = BenchmarkListedResults(results);
   if (listed.empty()) return 0.0;
+  // One scene without a finite framerate makes the whole average not finite. It is not skipped:
+  // the average would then cover fewer scenes than the report lists, and the texts say
+  // "not measurable" instead.
   double sum = 0.0;
   for (double fps : listed) sum += fps;
   return sum / static_cast<double>(listed.size());
@@ -62,19 +90,38 @@
   out += "\nFramerates\n";
   std::span<const double> listed = BenchmarkListedResults(results);
   for (size_t i = 0; i < listed.size(); ++i) {
-    AppendF(out, "  Scene\t %02d\t %02.3f fps\n", static_cast<int>(i), listed[i]);
+    AppendF(out, "  Scene\t %02d\t ", static_cast<int>(i));
+    AppendFramerate(out, listed[i]);
+    out += "\n";
   }
-  AppendF(out, "\nOverall average framerate: %03.3f fps\n", BenchmarkAverage(results));
+  out += "\nOverall average framerate: ";
+  AppendFramerate(out, BenchmarkAverage(results));
+  out += "\n";
+  // Tells the reader why the average is missing; a run with finite framerates has no such line.
+  size_t notMeasurable = CountNotMeasurable(listed);
+  if (notMeasurable != 0) {
+    AppendF(out, "Scenes not measurable: %zu of %zu\n", notMeasurable, listed.size());
+  }
   out += "\nEnd of benchmark report.\n";
   return out;
 }
 
 std::string BenchmarkMessage(double average) {
+  // BenchmarkAverage returns exactly 0.0 for an empty list, so no scene was measured and the
+  // benchmark must not be called completed.
+  if (average == 0.0) {
+    return "The 3D benchmark ended before a scene was measured.\n\n"
+           "Report saved in qperf.txt, without any scenes.\n"
+           "Overall average framerate: 0.000 fps.";
+  }
   std::string out;
   AppendF(out,
           "Q7 The Thrask - 3D benchmark completed.\n\nResults saved in qperf.txt.\n"
-          "Overall average framerate: %03.3f fps.",
-          average);
+          "Overall average framerate: ");
+  AppendFramerate(out, average);
+  out += ".";
+  // Only the average is known here, so the message points to the report for the single scenes.
+  if (!std::isfinite(average)) out += "\nThe report lists the scenes one by one.";
   return out;
 }
 
